The strip reply fuzz target promises that a refused line leaves nothing half-written, yet it ignores the results of the Lab and XYZ readers, so a partly filled triple passes unnoticed. Its other checks are thin too: a strip name may lose letters, a definition may accept a patch count beyond its digits, and the fill is judged by length alone. The target should trap on these cases, and on accepted readings that are not finite, so that fuzzing catches wrong results as well as crashes.

The target fills `lab` and `xyz` with -7 before calling `StripParseDTP51Line` and `StripParseDTP41Xyz`, but it casts both statuses to void and never looks at the arrays again. The -7 values are therefore set up for a check that does not exist. Only the spectral reader is verified: on refusal every band must still be -7, and on acceptance bands 0, 1 and 35 must match their neighbours. Bands 33 and 34 are never compared.

The contract in `StripReplies.h` is stronger than that. All three readers return 20711 for a line they refuse, leave the caller's numbers untouched in that case, and refuse nan, inf and overflowing numbers such as 1e999. Since the rule is common to the three, I want one static helper, `CheckReading`, that takes the status, the values and their count. Three separate loops would repeat the same conditions and could drift apart. The spectrum keeps its own band comparison, extended to bands 33 and 34, because that rule belongs to it alone.

Take the line "L 1e999 a 0 b 0". If the Lab reader stored an infinity and returned `kStatusOk`, the present target would carry on, because nothing reads `lab`. The same happens if it refused the line after writing `lab[0]`. With the helper, the first mistake fails `std::isfinite` and the second fails the comparison with -7. An accepted line may legitimately contain the number -7, so the comparison with -7 applies only when the status is not `kStatusOk`.

The label check looks only at the last remaining character. For "A1" the right answer is "A", but a routine that emptied the label would pass, since a length of 0 skips the check. I keep a copy of the label as it stands after `strncpy`, then require the result to be a prefix of that copy and the part cut off to hold only digits and blanks. With an empty result, the search in "A1" starts at position 0, finds the "A" and traps. The copy has to come from `label`, not from `text`, because `label` holds at most nine characters of a longer line. A label made only of digits may still become empty.

The definitions have a similar hole: their length is checked on success, but whether success was right is not. The line "L 52.10 a -3.20 b 10.50" starts with bytes 76 and 32, which gives 76 * 8 + 0 - 2 = 606 patches. That is more than `kDTP51MaxStripPatches`, which is 99, yet a definition with mangled digits and the usual length would pass today. The DTP51 status can be pinned exactly: `kStatusOk` from 1 to 99, and `kStatusIllegalArgument` otherwise.

The DTP41 geometry needs more care, because its status also depends on the height. `StripReadHeight` may deliver a value just under 100 mm, which could round to more than four digits of hundredths, so a count in range does not guarantee acceptance. I therefore demand only that a refusal is `kStatusIllegalArgument` and that an accepted count lies between 1 and `kDTP41MaxStripPatches`. For 606 patches either of those statuses remains valid.

For the fill, the length check stays, and the contents must now be exactly `patches` "1" characters followed by CR. The length is compared first, so `fill[patches]` is read only when that index is inside the string. The file's opening comment should state the wider promises as well. Every expectation here comes from the header's contract, so a correct implementation should keep passing; running the target over an existing corpus still has to confirm that.

@@ -2,8 +2,10 @@
 // them: one arbitrary line read as a DTP51 Lab line, a DTP41 XYZ line and a
 // DTP41 spectral line, and as the patch height attribute, the strip name of
 // a patch label, and the strip definitions built from what was read. A
-// refused line leaves nothing half-written that the dialog would store; the
-// definitions never exceed their fixed widths.
+// refused line leaves nothing half-written that the dialog would store, and an
+// accepted one holds finite numbers only; a strip name loses nothing but
+// trailing digits and blanks; the definitions refuse counts beyond their
+// digits and never exceed their fixed widths.
 #include "measuring/Dialogs/StripReplies.h"
 
 #include <cmath>
@@ -12,23 +14,32 @@
 #include <cstring>
 #include <string>
 
+// A reader's numbers: finite when it accepted the line, still the -7 they were
+// filled with when it refused the line.
+static void CheckReading(StatusCode status, const double* values, size_t count)
+{
+    if (status != kStatusOk && status != kStatusMeasureTransmission) __builtin_trap();
+    for (size_t i = 0; i < count; ++i)
+        if (status == kStatusOk ? !std::isfinite(values[i]) : values[i] != -7.0) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const char* text = line.c_str();
 
     double lab[3] = {-7, -7, -7};
-    (void)StripParseDTP51Line(text, lab);
+    CheckReading(StripParseDTP51Line(text, lab), lab, 3);
     double xyz[3] = {-7, -7, -7};
-    (void)StripParseDTP41Xyz(text, xyz);
+    CheckReading(StripParseDTP41Xyz(text, xyz), xyz, 3);
     Spectrum spectrum{};
     spectrum.fill(-7.0);
-    if (StripParseDTP41Spectrum(text, &spectrum) != kStatusOk) {
-        for (double v : spectrum)
-            if (v != -7.0) __builtin_trap();
-    } else if (spectrum[0] != spectrum[2] || spectrum[1] != spectrum[2] || spectrum[35] != spectrum[32]) {
+    const StatusCode spectral = StripParseDTP41Spectrum(text, &spectrum);
+    CheckReading(spectral, spectrum.data(), spectrum.size());
+    if (spectral == kStatusOk &&
+        (spectrum[0] != spectrum[2] || spectrum[1] != spectrum[2] || spectrum[33] != spectrum[32] ||
+         spectrum[34] != spectrum[32] || spectrum[35] != spectrum[32]))
         __builtin_trap();
-    }
 
     double height = 7.0;
     if (StripReadHeight(text, &height)) {
@@ -39,22 +50,35 @@
 
     char label[10] = {};
     std::strncpy(label, text, sizeof label - 1);
+    const std::string before = label;
     StripNameFromLabel(label);
     const size_t length = std::strlen(label);
+    if (before.compare(0, length, label) != 0 ||
+        before.find_first_not_of("0123456789 ", length) != std::string::npos)
+        __builtin_trap();
     if (length > 0 && (label[length - 1] == ' ' || (label[length - 1] >= '0' && label[length - 1] <= '9')))
         __builtin_trap();
 
     // The definitions for a count taken from the line's first bytes.
     const int32_t patches = size >= 2 ? int32_t(data[0]) * 8 + data[1] % 8 - 2 : int32_t(size);
     char command[64];
-    if (StripDTP51Definition(patches, command, sizeof command) == kStatusOk &&
+    const StatusCode definition = StripDTP51Definition(patches, command, sizeof command);
+    if (definition != (patches >= 1 && patches <= kDTP51MaxStripPatches ? kStatusOk : kStatusIllegalArgument))
+        __builtin_trap();
+    if (definition == kStatusOk &&
         std::strlen(command) != std::strlen("KELOLab0100F1000000A1 480230000\r"))
         __builtin_trap();
-    if (StripDTP41Geometry(patches, height, 0.7, size % 2 == 0, command, sizeof command) == kStatusOk &&
-        std::strlen(command) != (size % 2 == 0 ? 20u : 16u))
+    // A count that fits may still be refused here, for the height.
+    const StatusCode geometry =
+        StripDTP41Geometry(patches, height, 0.7, size % 2 == 0, command, sizeof command);
+    if (geometry != kStatusOk && geometry != kStatusIllegalArgument) __builtin_trap();
+    if (geometry == kStatusOk && (patches < 1 || patches > kDTP41MaxStripPatches ||
+                                  std::strlen(command) != (size % 2 == 0 ? 20u : 16u)))
         __builtin_trap();
     char fill[128];
-    if (StripDTP51Fill(patches, fill, sizeof fill) == kStatusOk && std::strlen(fill) != size_t(patches) + 1)
+    if (StripDTP51Fill(patches, fill, sizeof fill) == kStatusOk &&
+        (std::strlen(fill) != size_t(patches) + 1 || std::strspn(fill, "1") != size_t(patches) ||
+         fill[patches] != '\r'))
         __builtin_trap();
     return 0;
 }
